The directory version tests say little about input that is missing, empty or refused. Name buffers are tried one byte short for a 145-byte name but not for names kept entirely in their record. VOB dbids that are not view dbids, a lookup without a name, and a name entered under an unknown scope or for an unknown object go unchecked. So do a refused move's effect on the names, a move from an empty directory, and the listing of an empty or missing directory. Please pin down these documented outcomes, so that a regression in them shows up here.

The header for directory versions promises specific outcomes for bad input. A VOB dbid of 0 gives TBS_ST_NOT_FOUND, one without bit 31 gives TBS_ST_VIEW_UNKNOWN_ERR, missing records give TBS_ST_NOT_FOUND, and a parent without a name gives TBS_ST_EINVAL. The tests mostly follow calls that succeed, with a refusal here and there. I want the refusals and the empty cases checked next to the behaviour they border on, so that a change in the library cannot quietly alter them.

The name buffer is the clearest example. The block that reads names back covers the 145-byte name and the 146-byte long_b, and both keep bytes in a chain. For v145 a size of 146 succeeds and 145 gives TBS_ST_ENAMETOOLONG. A name stored whole in its record probably takes another path through the copy, and there an off-by-one in the terminator check would go unnoticed. With the new checks, n144 needs a size of 145 and is refused at 144, while short_a, which is "aA", needs 3 and is refused at 2. The existing buffer of 147 bytes is large enough for both, so I leave its size alone.

The same call accepts a null buffer and then just checks that the object has a name. I check that v145 gives 0 that way and that node 999 gives TBS_ST_NOT_FOUND, with and without a buffer. The move test already relies on 999 being a node that no version has, and this test creates few objects, so the number is safe here as well. Having both forms matters, because an early return for the null buffer could skip the lookup and report success for anything.

Refusals that belong to no existing scenario get a test of their own, RefusedArguments. It passes the dbids 0 and 1 to a name lookup, a read of the validated flag and a directory listing. The directory and its name "d" really exist, so the dbid is the one thing wrong with each call. I keep the two expected statuses in a small table beside the dbids, because the contract distinguishes them: 0 is simply not found, whereas 1 is an error. A check for mere failure would let the two be swapped.

Lookups without a name need some care. Parent 0 with a null name must find nothing, even though the VOB root's entry is nameless and has no parent, so a careless comparison could return it. The header states that nothing is found but is less explicit about the status, so I assert found and leave the status out. With root_ as the parent and a null name, the contract names TBS_ST_EINVAL, and I assert exactly that.

Creating a name is the one refused operation here that could leave something behind. I try to enter "again" in root_ twice, once under a scope oid that was never created and once for node 999, and expect TBS_ST_VIEW_UNKNOWN_ERR each time. The header says the second failure can come after the record has been made, so the status alone proves little. in_write abandons the transaction on a nonzero status, and the lookup afterwards must give TBS_ST_NOT_FOUND. I then enter the same name with a null scope and the real directory and expect it to be found. That shows that the scope and the node caused the refusals, not some other argument of the call.

In the test of unconfirmed names, setting the flag of "none" is already expected to give TBS_ST_NOT_FOUND. Reading that flag should agree, and so should asking for the scope of node 999. Both fit in the same read, which already has the variables they need.

The move test already expects TBS_ST_NOT_FOUND when the target is 999, but it does not look at old_dir afterwards. At that point old_dir holds three names. I keep a copy of them before the refused move and compare whole Name values after it, which covers order, nodes and valid flags where a count would miss a change. By then new_dir is empty, because its names have just been moved back, so it also serves as an empty source. Moving it into old_dir must return 0, leave the names equal to the copy and, with scope_update 0, keep dir_ver_saved at 1. I considered a missing source node too, but the missing target already covers an unknown node there.

For listings, a file version is already refused as not being a directory, and I add node 999 and the readdir-done query for both nodes. An empty directory is different, since it is a valid input: ending its readdir must report nothing changed and set dir_ver_rddir_done to 1, and its listing must succeed with no entries. I use a fresh vector for that listing, because the contract does not say whether earlier contents are cleared.

Existing expectations keep their values, and the new ones follow from the headers or from checks beside them. I have not run them, so the first thing to confirm is that they pass against the library as it stands. If one fails, I would compare the library with its header before touching the test.

@@ -126,8 +126,58 @@
         EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, v145, 145, buf.data()), TBS_ST_ENAMETOOLONG);
         EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, lb, 147, buf.data()), 0);
         EXPECT_EQ(std::string(buf.data()), long_b);
+        // The same limit holds for names without a chain: one that fills its record and a short one.
+        for (const auto& [name, node] : {std::make_pair(n144, v144), std::make_pair(short_a, sa)}) {
+            EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, node, name.size() + 1, buf.data()), 0);
+            EXPECT_EQ(std::string(buf.data()), name);
+            EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, node, name.size(), buf.data()), TBS_ST_ENAMETOOLONG);
+        }
+        // Without a buffer the call just tells whether the object has a name; node 999 does not exist.
+        EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, v145, 0, nullptr), 0);
+        EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, 999, 0, nullptr), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(kxa_db_dir_ver_ent_get_name(vob_, 999, buf.size(), buf.data()), TBS_ST_NOT_FOUND);
         return tbs_status_t(0);
     });
+}
+
+// Refused arguments: a VOB dbid that is no view dbid, a directory without a
+// name to look for, and a new name for an unknown scope or object.
+TEST_F(KxaDbDirVer, RefusedArguments) {
+    const uint32_t dir = add(root_, "d", 26, 27, VOB_MTYPE_DIR_VERSION);
+    in_read([&] {
+        // The directory and its name exist, so the dbid is all that is wrong. 1 lacks bit 31.
+        const std::vector<std::pair<uint32_t, tbs_status_t>> refused = {{0, TBS_ST_NOT_FOUND},
+                                                                        {1, TBS_ST_VIEW_UNKNOWN_ERR}};
+        for (const auto& [dbid, status] : refused) {
+            uint32_t node = 0;
+            int valid = 0;
+            std::vector<kxa_sub_ver_entry> listing;
+            EXPECT_EQ(kxa_db_vns_ver_lookup_name(dbid, root_, "d", &node, nullptr, nullptr, nullptr), status);
+            EXPECT_EQ(kxa_db_ver_get_validated(dbid, root_, "d", &valid), status);
+            EXPECT_EQ(kxa_db_ver_get_sub_vers(dbid, dir, &listing), status);
+        }
+        int found = 0;
+        DB_ADDR addr = 0;
+        kxa_db_dir_ver_ent_lookup_name(0, nullptr, vob_, &found, &addr);
+        EXPECT_EQ(found, 0) << "the root's nameless entry is not given back";
+        EXPECT_EQ(kxa_db_dir_ver_ent_lookup_name(root_, nullptr, vob_, &found, &addr), TBS_ST_EINVAL);
+        return tbs_status_t(0);
+    });
+
+    const tbs_oid_t unknown = oid(28);
+    auto enter = [&](const tbs_oid_t* scope, uint32_t node) {
+        int created = 0;
+        return in_write([&] {
+            return kxa_db_create_dir_ver_ent_rec(scope, vob_, node, root_, VOB_MTYPE_DIR_VERSION, 1, "again", &created,
+                                                 nullptr);
+        });
+    };
+    EXPECT_EQ(enter(&unknown, dir), TBS_ST_VIEW_UNKNOWN_ERR);
+    EXPECT_EQ(enter(nullptr, 999), TBS_ST_VIEW_UNKNOWN_ERR);
+    EXPECT_EQ(lookup(root_, "again").first, TBS_ST_NOT_FOUND);
+    // With a scope and an object that exist the same name is taken.
+    EXPECT_EQ(enter(nullptr, dir), 0);
+    EXPECT_EQ(lookup(root_, "again"), std::make_pair(tbs_status_t(0), dir));
 }
 
 // A name awaiting confirmation, or entering a stale version, is found with
@@ -172,6 +222,8 @@
         EXPECT_EQ(kxa_db_get_ver_scope(vob_dbid_, l, &s, nullptr), 0);
         EXPECT_TRUE(kxa_db_is_def_scope(&s));
         EXPECT_EQ(kxa_db_ver_set_validated(vob_dbid_, root_, "none", 1), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(kxa_db_ver_get_validated(vob_dbid_, root_, "none", &valid), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(kxa_db_get_ver_scope(vob_dbid_, 999, &s, nullptr), TBS_ST_NOT_FOUND) << "no such node";
         return tbs_status_t(0);
     });
 }
@@ -207,8 +259,14 @@
     ASSERT_EQ(in_write([&] { return kxa_db_dir_ver_update_dbid(vob_, new_dir, old_dir, 1); }), 0);
     EXPECT_EQ(dir_record(old_dir).dir_ver_saved, 1);
     EXPECT_EQ(names_in(vob_, old_dir).size(), 3u);
-    // No version has node 999, so the missing target is reported as an error.
+    const std::vector<Name> kept = names_in(vob_, old_dir);
+    // No version has node 999, so the missing target is reported as an error and the names stay.
     EXPECT_EQ(in_write([&] { return kxa_db_dir_ver_update_dbid(vob_, old_dir, 999, 0); }), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(names_in(vob_, old_dir), kept);
+    // new_dir is empty by now: moving nothing succeeds and leaves the target as it was.
+    EXPECT_EQ(in_write([&] { return kxa_db_dir_ver_update_dbid(vob_, new_dir, old_dir, 0); }), 0);
+    EXPECT_EQ(names_in(vob_, old_dir), kept);
+    EXPECT_EQ(dir_record(old_dir).dir_ver_saved, 1);
 }
 
 // Follows one directory through its states: names marked stale, a readdir end that removes
@@ -261,8 +319,21 @@
         EXPECT_EQ(listing[1].elem_node, l) << "a link stands for itself";
         EXPECT_EQ(listing[1].position, 4u);
         EXPECT_EQ(kxa_db_ver_get_sub_vers(vob_dbid_, a, &listing), TBS_ST_NOT_FOUND) << "not a directory";
+        EXPECT_EQ(kxa_db_ver_get_sub_vers(vob_dbid_, 999, &listing), TBS_ST_NOT_FOUND) << "no such node";
+        for (uint32_t node : {a, 999u}) {
+            EXPECT_EQ(kxa_db_ver_get_readdir_done(vob_dbid_, node, &done, &scope, &gn), TBS_ST_NOT_FOUND) << node;
+        }
         return tbs_status_t(0);
     });
+
+    // An empty directory is no error: its readdir ends without a change and its listing is empty.
+    const uint32_t empty = add(root_, "empty", 55, 56, VOB_MTYPE_DIR_VERSION);
+    ASSERT_EQ(in_write([&] { return kxa_db_ver_set_readdir_done(vob_dbid_, empty, 1, &changed); }), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(dir_record(empty).dir_ver_rddir_done, 1);
+    std::vector<kxa_sub_ver_entry> nothing;
+    EXPECT_EQ(in_read([&] { return kxa_db_ver_get_sub_vers(vob_dbid_, empty, &nothing); }), 0);
+    EXPECT_TRUE(nothing.empty());
 }
 
 // A directory version made or met again while a load-rule scope is loaded
